In wildcard patterns, `?` is documented as any one character, but it consumes a single byte of the name. A UTF-8 name such as `é.avi` is missed by `?.avi` and wrongly matched by `??.avi`. It should count UTF-8 characters, and patterns without `?` should match as before.

`GlobMatch` handles `?` and literal bytes in the same branch, and both advance `n` by one. That is right for ASCII, but UTF-8 stores other characters in two to four bytes, so one `?` covers only part of them. With `?.avi` and `é.avi`, where `é` is the two bytes C3 A9, the `?` takes C3, the `.` is then compared with A9, and the function returns false because there is no star to retry. With `??.avi`, the two `?` take one byte each and the result is true. Once `?` advances by the length of the character, the first pattern returns true and the second returns false.

Changing only the `?` branch is not enough, because backtracking moves `starN` one byte at a time and can leave a following `?` in the middle of a character. Take `*??.avi` on `中.avi`, where `中` has three bytes. The present lines return true after the star takes one byte and the two `?` take the other two. If the star kept its single-byte step, that wrong match would survive. When a `?` follows the star, the star therefore has to step by whole characters too, and the result becomes false.

I could make the star always step by characters, but names may also be GBK, since the ASCII helpers explicitly let such bytes through. A GBK byte pair can straddle something that looks like a UTF-8 sequence, and a larger step could then skip a literal match that succeeds today. Keeping the one-byte step before a literal avoids this, and a pattern without `?` goes through exactly the same steps as now. Bytes that do not form a UTF-8 sequence, including one cut off at the end of the name, count as one byte each, so `?` still works on them as it does today. A GBK pair that happens to look like a two-byte sequence now counts as one character, which is what it is.

Tests should pin the three patterns above, plus a truncated sequence such as a lone C3 byte, which a single `?` should still match. An `é` written as `e` plus a combining accent still needs two `?`, because I count code points. Letter case outside ASCII is a separate matter, and the literal comparison stays as it is.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character at `at`; bytes that do not form one (a GBK name, a
+// sequence cut short) count as one byte each.
+size_t CharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF4) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Plain '*' / '?' matching with backtracking to the last star; linear in practice.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   // p walks the pattern and n the name; starP is the last '*' seen and starN the name position it
@@ -20,15 +32,19 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
-      // Backtrack: the star swallows one more name character and matching restarts just after it,
+      // Backtrack: the star swallows one more name byte and matching restarts just after it,
       // e.g. "*b" on "abb" first fails at 'a', then retries from n = 1 and succeeds at the end.
+      // Before a '?' it swallows a whole character, so that the '?' does not start inside one.
       p = starP + 1;
-      n = ++starN;
+      starN += (p < pattern.size() && pattern[p] == '?') ? CharLength(name, starN) : 1;
+      n = starN;
     } else {
       return false;
     }
